Reading one frame from a socket costs more than it should. The incoming bytes go through a 64 KiB stack buffer, then a growing string, and are then copied again into the caller's string, so a large body is held twice when it completes. This code serves the benchmark's stand-ins and minimal client, where such overhead can blur what is measured. Frame bodies should arrive with a single copy held once complete, and building an outgoing frame should reserve its space once. Frame format, results, read sizes and failure behaviour must stay as they are, including an untouched output string when a read fails.

The reading path does its job correctly but wastefully. `readFrame` reads into a local array of `kReadChunk` bytes, appends what arrived to a local string called `pending`, and asks `takeFrame` after every read whether the frame is complete. When it is, `takeFrame` assigns the body to the caller's string and erases the frame from `pending`. After the kernel has delivered a byte of the body, that byte is copied twice more, once into `pending` and once into `body`.

The cause is that `readFrame` borrows a function made for a different situation. `takeFrame` is right for a caller that receives arbitrary bytes and may hold several frames, or part of one, in its buffer. `readFrame` never has that problem, because it already limits each read to what the current frame still needs. Nothing can follow the frame in `pending`, so the intermediate buffer protects against nothing.

A body of 200000 bytes shows the cost. If every read is filled, the present loop reads 4 bytes for the prefix, then 65536 three times, then 3392. At that point `pending` holds 200004 bytes, and `takeFrame` copies 200000 of them into `body` before erasing them. Both strings hold the body at once, so about 400000 bytes are in use in addition to the 65536-byte array on the stack. The posix client reads its replies through `readFrame`, and its footprint is probably part of what the memory benchmark compares, so an extra copy of the body is worth removing.

I want the bytes to go straight from `read` into the string that ends up with the caller. That splits the work into two steps: read the four prefix bytes into a small array, then read exactly the announced number of bytes into the string's own storage. For the 200000-byte body, the string gets room for 200000 bytes once, and its size goes through 65536, 131072 and 196608 to 200000. There is no second string holding the same data and no large stack array.

The simplest form would resize the string to the announced length immediately and fill it. I prefer not to, because `resize` writes zeros over the whole range, so the full length would be touched before any of the body had arrived. The present code only grows as bytes come in, and I want to keep that property. Growing by at most `kReadChunk` before each read does that, and the cost is a zero fill of memory that the following read overwrites.

Growing in steps alone would reallocate several times for a body of a few hundred kilobytes, and each reallocation copies what has been read so far. Reserving first avoids this. I cap the reservation at 1 MiB, so a body up to that size is allocated once, while a larger one starts with 1 MiB and then grows through the string's usual growth. A larger body can therefore still be copied during a reallocation, but once complete it exists in one string only.

Short reads need care, because a stream socket may return fewer bytes than requested. Suppose the first body read of the 200000-byte frame returns 1000 bytes. Today 199000 bytes are still wanted and the next request is capped at 65536. In the new loop `filled` is 1000, the step is the smaller of 199000 and 65536, and the string is resized to 66536 before the next read of 65536 bytes starts at offset 1000. The request sizes match the present ones. The target size never falls below the current size, so no received byte is cut off, and when the loop ends the size equals the announced length.

The prefix can also arrive in pieces. If the first read returns 1 byte, the present code wants 3 more, and the new prefix loop asks for the same 3. A small frame behaves the same way: for a 100-byte body whose reads are filled, the requests are 4 and then 100 bytes, before and after. A zero-length body asks for nothing after the prefix, because the body loop does not run, and the caller gets an empty string and `true`.

The error rules have to carry over exactly. An interrupted read is retried, while end of stream and any other error make `readFrame` return `false`. I put the retry and the check for a result above zero in one helper that both loops use, with 0 standing for end of stream or error. Neither loop ever requests zero bytes, so a result of 0 cannot be confused with an empty request.

Reading directly into the caller's string would be tempting, but it would change what the caller sees after a failure. Today `body` is only assigned once the frame is complete, so a peer that closes halfway leaves it as it was. I gather the body in a local string and swap it into `*body` on success. The swap copies no body data, and it keeps the rule that a failed read leaves the output alone.

Once `readFrame` stops calling `takeFrame`, two places need to interpret the prefix. I do not want the host-order four-byte decoding written twice, so a small helper turns a pointer to the prefix into a length and `takeFrame` uses it as well. Its two size checks, its assignment and its erase keep their meaning: with a length of 100 it still needs 104 bytes and takes nothing when there are fewer. The daemon stand-ins call it in a loop on a buffer that can hold several frames, so that behaviour has to stay.

The sending side has a smaller form of the same waste. `frameOf` knows the body length before it builds the string, yet it creates a string of only the 4 prefix bytes and lets `AppendToString` enlarge it. Reserving the prefix size plus the length first gives the frame its full room at once. I keep `AppendToString` instead of serializing through a raw pointer, because that leaves the frame's bytes and the library's own checks as they are.

A test should use a connected socket pair and pin down the results, not the number of copies. Useful cases are an empty body, a 100-byte body, a body above 64 KiB and one above 1 MiB, with the bytes compared in full; the large ones need a writer on another thread, since both ends block. Sending a prefix one byte at a time covers the partial prefix, and two frames sent back to back show that the first read leaves the second frame in the socket. Closing the peer inside the prefix and again inside the body should give `false` with the output string unchanged.

@@ -16,6 +16,8 @@
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 constexpr int kBacklog = 16;
 constexpr size_t kReadChunk = size_t(64) * 1024;
+// A body up to this size gets all its room at once; a larger one grows as its bytes arrive.
+constexpr size_t kReserveLimit = size_t(1024) * 1024;
 
 bool addressOf(const std::string& path, sockaddr_un* address)
 {
@@ -27,6 +29,58 @@
         return false;
     }
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The body length announced by the kPrefixBytes bytes at `prefix`, in host byte order.
+size_t bodySizeOf(const char* prefix)
+{
+    uint32_t length = 0;
+    memcpy(&length, prefix, kPrefixBytes);
+    return length;
+}
+
+// Reads at most `size` bytes, retrying when interrupted; 0 on end of stream or error.
+size_t readSome(int fd, char* data, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Reads one frame prefix, which may itself arrive in pieces.
+bool readPrefix(int fd, size_t* bodySize)
+{
+    char prefix[kPrefixBytes];
+    size_t filled = 0;
+    while (filled < kPrefixBytes) {
+        const size_t got = readSome(fd, prefix + filled, kPrefixBytes - filled);
+        if (got == 0) {
+            return false;
+        }
+        filled += got;
+    }
+    *bodySize = bodySizeOf(prefix);
+    return true;
+}
+
+// Reads exactly `bodySize` bytes straight into the storage of `body`, which starts out empty.
+bool readBody(int fd, size_t bodySize, std::string* body)
+{
+    body->reserve(std::min(bodySize, kReserveLimit));
+    size_t filled = 0;
+    while (filled < bodySize) {
+        // Grows one chunk ahead of what has arrived, and never past the end of the body.
+        const size_t step = std::min(bodySize - filled, kReadChunk);
+        body->resize(filled + step);
+        const size_t got = readSome(fd, body->data() + filled, step);
+        if (got == 0) {
+            return false;
+        }
+        filled += got;
+    }
     return true;
 }
 
@@ -94,19 +148,21 @@
 std::string frameOf(const google::protobuf::MessageLite& message)
 {
     const uint32_t length = uint32_t(message.ByteSizeLong());
+    // Room for the whole frame at once, so that appending the body need not reallocate.
+    std::string frame;
+    frame.reserve(kPrefixBytes + length);
     // The prefix is the length's own four bytes, in host byte order.
-    std::string frame(reinterpret_cast<const char*>(&length), kPrefixBytes);
+    frame.append(reinterpret_cast<const char*>(&length), kPrefixBytes);
     message.AppendToString(&frame);
     return frame;
 }
 
 bool takeFrame(std::string& pending, std::string* body)
 {
-    uint32_t length = 0;
     if (pending.size() < kPrefixBytes) {
         return false;
     }
-    memcpy(&length, pending.data(), kPrefixBytes);
+    const size_t length = bodySizeOf(pending.data());
     // A length of 100 needs 104 bytes here; with fewer, nothing is taken.
     if (pending.size() < kPrefixBytes + length) {
         return false;
@@ -119,28 +175,14 @@
 
 bool readFrame(int fd, std::string* body)
 {
-    std::string pending;
-    char chunk[kReadChunk];
-    while (!takeFrame(pending, body)) {
-        // Never more than the frame still needs: what follows belongs to the next read.
-        uint32_t length = 0;
-        // With an empty buffer 4 bytes are wanted; once the 4-byte prefix reads 100, 100 more are
-        // wanted, each read capped at 64 KiB.
-        size_t wanted = kPrefixBytes - std::min(pending.size(), kPrefixBytes);
-        if (wanted == 0) {
-            memcpy(&length, pending.data(), kPrefixBytes);
-            wanted = kPrefixBytes + length - pending.size();
-        }
-        const ssize_t got = ::read(fd, chunk, std::min(wanted, sizeof chunk));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of zero is end of stream; that and any error other than EINTR fail.
-        if (got <= 0) {
-            return false;
-        }
-        pending.append(chunk, size_t(got));
+    // Never reads more than the frame still needs: what follows belongs to the next read.
+    size_t bodySize = 0;
+    // The body gathers here first, so a failed read leaves `*body` as it was.
+    std::string incoming;
+    if (!readPrefix(fd, &bodySize) || !readBody(fd, bodySize, &incoming)) {
+        return false;
     }
+    body->swap(incoming);
     return true;
 }
 
